Rework how the linear wave number is solved. A spectral sea needs one solution for every component at every evaluation, yet each one runs the same iteration, with several hyperbolic functions per solution, even in deep water where the bed no longer matters. In the long-wave limit a positive frequency can come back as NaN, and an iteration that does not settle returns its last value unnoticed. I want a cheaper solution that holds from very long waves to deep water, still within 1e-12. Non-convergence should be an internal fault. Depth profile values must stay the same.

I start from what `linear_wave_number` does today. It forms a = W^2 D / G, takes an explicit start value for y = kD, and applies Newton steps to y tanh(y) = a until a step falls to 1e-12 of y or 60 passes are used up. Every input goes through this one path, whether the water is deep, shallow or in between, and the result is y / D.

The cost matters because of who calls it. The elevation of a spectral sea sums `SeaL08a` over its components, and that reaches this solver through `WaveNumber` each time. A sea can have thousands of components, so the solver probably accounts for much of the elevation's work. Each pass calls both `tanh` and `cosh`, and the stopping rule needs one more pass after the value is already good, just to see a tiny step.

There are also two correctness gaps at the edges. The requirement at the top accepts any positive W whose W * W * D / G is finite, and zero is finite. If W * W underflows, a is 0, the start value becomes 0 times infinity, and the NaN passes through all 60 passes because a comparison with NaN is never true. The second gap is that leaving the loop without meeting the tolerance looks exactly like success: the last y is divided by D and returned.

The equation itself suggests three ranges. When a is 20 or more, y is at least 20 as well, and 1 - tanh(20) is about 8.5e-18, which is below what a double can resolve next to 1. So y = a is the root to working precision, and no hyperbolic function is needed. I return a / D rather than W * W / G, because that is the value the present iteration also settles on, up to rounding.

For long waves, inverting the series of y tanh(y) gives y^2 = a + a^2/3 + 4a^3/45 + 16a^4/945 and so on. With a at most 1e-4 I can stop after the third term: the first one left out changes k by a relative 8.5e-15 at most. I take the leading factor out as W / (sqrt(G) sqrt(D)), so the result does not depend on a surviving the underflow. When a is 0 the correction factor is simply 1, and what remains is the shallow-water wave number.

Between the two limits I keep the existing start value, since its stated accuracy of 1.5 % is exactly what the next step needs. I replace Newton's step with Halley's, which also uses the second derivative of f(y) = y tanh(y) - a. That derivative is 2 s (1 - y t), with t = tanh(y) and s = 1 - t^2, so f and both derivatives come from a single `tanh` call and `cosh` is no longer needed. Forming s as 1 - t * t loses relative digits for large y, but there s is negligible beside t in the first derivative, so the step is not harmed.

The third-order step also allows an earlier stop. Near the root, the relative error left after a step of relative size e is about a quarter of e^3 for small y, and it is smaller than that at larger y. Accepting a step of 1e-5 or less therefore leaves an error far below 1e-12. From a start that is 1.5 % off, the first step brings the error to about 1e-6, so the second step passes the test and the loop ends there.

Take W = 0.6, D = 30 and G = 9.81, which gives a = 1.1009. The start value is about 1.2869 and the root about 1.2839, so k is about 0.0428. Under the present lines the Newton steps have relative sizes of roughly 2.4e-3, 2e-7 and then rounding level, which makes three passes and six hyperbolic calls after the start. Under the new lines the second step is already far below 1e-5, so it takes two passes and two `tanh` calls for the same k.

At the other end, W = 1e-170 with D = 10 and G = 9.81 passes the requirement, yet the present lines return NaN. The new lines return about 1.01e-171, the shallow-water value. Nobody computes a sea at that frequency, but the function accepts the input, so it should either answer or refuse, and here answering costs nothing extra.

I considered two other ways. Storing k beside each component would avoid the repeated solution altogether, but it would alter what a record holds, and other code reads those records. Returning the explicit start value without iterating would be cheapest, but an error of 1.5 % in k turns into a large phase error many wave lengths from the origin, and it would break the promised 1e-12. A better solver behind the same signature leaves every caller alone.

`linear_wave_profile` already switches at kd = 20 to an exponential form so that it cannot overflow. The same limit now has a name, because beyond it the wave does not feel the bed in double precision. In that branch the divisor 1 - exp(-2kd) subtracts less than 4.3e-18 from 1 and so is always exactly 1. I can drop it together with its `exp` call, and FH and FV keep the same bits. At kd = 25 and ZETA = 0, for example, both forms give 1 for both factors.

If the loop in the middle range uses up its passes, I raise `internal_fault` with the value of a. Ten passes is generous when two are expected, so reaching the limit means a bug and not a hard sea state. The existing requirement on W, D and G stays as it is, message included. What callers can notice is limited to the last digits of k in the iterated and long-wave ranges, within the accuracy already promised, to the shallow-water wave number in place of NaN when a underflows to 0, and to a fault in place of an unconverged value.

A test should check the residual of y tanh(y) = a over many decades of a, and should compare results just below and just above a = 1e-4 and a = 20, so that a jump between the ranges would show. It should also pin the underflow case to W / sqrt(G D) and check that a non-positive depth still faults. For the profile, comparing the factors on either side of kd = 20 with the same K and ZETA is enough. Any existing comparison of k bit for bit against a stored number would have to be checked, though I expect those use a tolerance.

@@ -21,6 +21,16 @@
 namespace zerin {
 namespace {
 
+// Relative depth kD from which tanh(kD) is 1 in double precision: the wave no longer feels the bed.
+// W^2 D / G reaches this value together with kD.
+constexpr double kDeepKd = 20.0;
+// W^2 D / G up to which the long-wave series below gives the wave number to better than 1e-14.
+constexpr double kLongWave = 1e-4;
+// Passes the solution between these limits may take; two are enough from its start value.
+constexpr int kMaxKdPasses = 10;
+// Relative size of the last correction: a third-order step of this size leaves an error near 1e-15.
+constexpr double kLastKdStep = 1e-5;
+
 // The last elevation of each Airy-form routine, returned again when it is handed a record of another
 // type.
 struct SeaLevelLast {
@@ -37,6 +47,42 @@
     const double xp = projected_coordinate(R, P);
     LAST = WavRampFac(T, period, xp, R + 7) * R[1] * std::sin(w * T - R[4] - k * xp);
     return LAST;
+}
+
+// Wave number of a long wave, A = W^2 D / G <= kLongWave: the series
+// (kD)^2 = A + A^2/3 + 4 A^3/45 + ... with its leading term taken out as the shallow-water wave
+// number W / sqrt(G D), which stays right when A itself underflows to 0.
+double long_wave_number(double W, double D, double G, double A) {
+    const double shallow = W / (std::sqrt(G) * std::sqrt(D));
+    return shallow * std::sqrt(1.0 + A * (1.0 / 3.0 + A * 4.0 / 45.0));
+}
+
+// Explicit start value of the root y of y tanh(y) = A: y = A coth(A^(3/4))^(2/3), within 1.5 % at
+// every depth.
+double kd_start(double A) {
+    return A * std::pow(1.0 / std::tanh(std::pow(A, 0.75)), 2.0 / 3.0);
+}
+
+// Halley's correction of Y towards the root of f(y) = y tanh(y) - A, to be subtracted from Y. One
+// tanh gives f and both its derivatives, as the derivative of tanh is 1 - tanh^2.
+double kd_correction(double Y, double A) {
+    const double t = std::tanh(Y), s = 1.0 - t * t;
+    const double f = Y * t - A;
+    const double f1 = t + Y * s;
+    const double f2 = 2.0 * s * (1.0 - Y * t);
+    return f / (f1 - 0.5 * f * f2 / f1);
+}
+
+// Root y = kD of y tanh(y) = A at intermediate depth, kLongWave < A < kDeepKd. A root that does not
+// settle is an internal fault, never a value.
+double intermediate_kd(double A) {
+    double y = kd_start(A);
+    for (int it = 0; it < kMaxKdPasses; ++it) {
+        const double dy = kd_correction(y, A);
+        y -= dy;
+        if (std::fabs(dy) <= kLastKdStep * y) return y;
+    }
+    internal_fault("no wave number found for W^2 D / G = " + std::to_string(A), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -107,32 +153,27 @@
     ZERIN_REQUIRE(W > 0.0 && D > 0.0 && G > 0.0 && std::isfinite(W * W * D / G),
                   "wave frequency " + std::to_string(W) + ", depth " + std::to_string(D) + ", gravity " +
                       std::to_string(G));
-    // y = kD solves y tanh(y) = a, a = W^2 D / G. The explicit start y = a coth(a^(3/4))^(2/3) is
-    // within 1.5 % at every depth; Newton's steps then converge quadratically.
+    // y = kD solves y tanh(y) = a, a = W^2 D / G: a series for long waves, y = a in deep water where
+    // tanh(y) is 1, and an iteration only between the two.
     const double a = W * W * D / G;
-    double y = a * std::pow(1.0 / std::tanh(std::pow(a, 0.75)), 2.0 / 3.0);
-    for (int it = 0; it < 60; ++it) {
-        const double t = std::tanh(y), ch = std::cosh(y);
-        const double dy = (y * t - a) / (t + y / (ch * ch));
-        y -= dy;
-        if (std::fabs(dy) <= 1e-12 * y) break;
-    }
+    if (a <= kLongWave) return long_wave_number(W, D, G, a);
+    const double y = a < kDeepKd ? intermediate_kd(a) : a;
     return y / D;
 }
 
 void linear_wave_profile(double K, double D, double ZETA, double& FH, double& FV) {
     const double kd = K * D;
-    if (kd <= 20.0) {
+    if (kd <= kDeepKd) {
         const double sh = std::sinh(kd), arg = K * (ZETA + D);
         FH = std::cosh(arg) / sh;
         FV = std::sinh(arg) / sh;
         return;
     }
-    // cosh(k(z + d))/sinh(kd) with numerator and denominator divided by exp(kd)
+    // cosh(k(z + d))/sinh(kd) with numerator and denominator divided by exp(kd)/2; the denominator
+    // 1 - exp(-2kd) that this leaves is 1 in double precision beyond kDeepKd
     const double up = std::exp(K * ZETA), down = std::exp(-K * (ZETA + 2.0 * D));
-    const double den = 1.0 - std::exp(-2.0 * kd);
-    FH = (up + down) / den;
-    FV = (up - down) / den;
+    FH = up + down;
+    FV = up - down;
 }
 
 void wave_direction(double DEGREES, double& C, double& S) {
